Three renderer tests still pass when part of what they are about is missing from the image. The shape interior test accepts a shape without a border, the three-line underline test looks at a single underline, and the painting order test does not notice an absent note. These tests should fail in those cases, so that a lost piece of drawing cannot slip through.

The shape interior test ends by requiring that the pixel at (200, 100) is not near yellow with a slack of 40. That condition only excludes the fill colour. A bare white page is (255, 255, 255), and its blue channel is 255 away from yellow's 0, so the check passes with no border there at all. The underline test has a similar hole: its comment speaks of each line, but the only sample is (150, 99), which belongs to the first line. In the order test, blue at (110, 100) is meant to show that the square lies over the note, yet the same blue appears if the note is never painted.

For the border I want a condition that states what must be there. Red paint removes green, while both the fill and the bare page have green at 255. An opaque red border gives green 0, and red at alpha 128 over yellow or white leaves 127. Requiring red above 200 and green below 160 therefore accepts both opacities and rejects white as well as yellow. It also covers the old condition, because a colour within 40 of yellow has green of at least 215. I prefer this to an expected border colour per data row, since the half-transparent blend depends on whether fill lies under the sampled pixel, and that is not the subject here.

I sample the middle of all four sides, so that a border with a missing side fails too. Those points suit the ellipse and the circle as well, because their curves touch the bounding rectangle exactly there. The polygon is drawn by its box, so the same points should hold for it. The failure message needs the position next to the colour, otherwise it would not be clear which side is wrong.

For the underlines, the three lines start at widget y 90, 110 and 130 and are each 10 high. At 92 % of the height the strokes are at 99.2, 119.2 and 139.2, which means pixel rows 99, 119 and 139. All three lines include x 150, so one column serves them all, with the slack of 60 that the first line already has. If the second underline is lost, the present check still passes on row 99, whereas the new one fails on row 119. The selection frame's bottom edge is around y 142 and is blue, so it should not disturb row 139.

In the order test I add a sample at (95, 100), which lies on the note but left of the square, and expect the note's green (0, 200, 0) there. Without the note that pixel is white and the test fails before it reaches the blue sample. The square's border probably starts at x 99, so x 95 keeps clear of it. The blue check stays as it is, and together the two samples show that both annotations are painted and that the square is on top.

@@ -259,7 +259,15 @@
         shape.interior = QColor(255, 255, 0);
         const QImage image = f.paint_one(shape);
         QVERIFY2(near(image.pixelColor(200, 150), inside, 4), qPrintable(image.pixelColor(200, 150).name()));
-        QVERIFY(!near(image.pixelColor(200, 100), QColor(255, 255, 0), 40));  // the border is not the fill
+        // The border runs along the widget rectangle (100, 100) - (300, 200), and an ellipse touches it in the
+        // middle of each side. Red leaves no green there, or about half of it at opacity 128. The fill and the
+        // bare page both have green at 255, so neither of them passes for a border.
+        for (const QPoint side : {QPoint(200, 100), QPoint(300, 150), QPoint(200, 200), QPoint(100, 150)}) {
+            const QColor border = image.pixelColor(side);
+            const QString seen =
+                QStringLiteral("(%1, %2): %3").arg(side.x()).arg(side.y()).arg(border.name());
+            QVERIFY2(border.red() > 200 && border.green() < 160, qPrintable(seen));
+        }
     }
 
     // Ink of several strokes is drawn stroke by stroke: nothing joins one stroke's end to the next one's start.
@@ -328,8 +336,13 @@
         // Union: widget (100, 90) - (250, 140); frame's bottom-right handle centred on (252, 142).
         QVERIFY(shows_selection(image, QRect(254, 141, 2, 2)));
         QVERIFY(!shows_selection(image, QRect(262, 150, 5, 5)));
-        // Underlines at 92 % of each line.
-        QVERIFY(near(image.pixelColor(150, 99), QColor(255, 0, 0), 60));
+        // Underlines at 92 % of each line. The lines start at widget y 90, 110 and 130 and are 10 high, so the
+        // strokes lie in pixel rows 99, 119 and 139. All three lines include x 150.
+        for (const int row : {99, 119, 139}) {
+            const QColor stroke = image.pixelColor(150, row);
+            const QString seen = QStringLiteral("row %1: %2").arg(row).arg(stroke.name());
+            QVERIFY2(near(stroke, QColor(255, 0, 0), 60), qPrintable(seen));
+        }
     }
 
     void layersPaintInFamilyOrder() {
@@ -343,6 +356,10 @@
         layer.add(shape);  // added first, but shapes lie over notes
         layer.add(note);
         const QImage image = f.paint(layer);
+        // Left of the square the note shows its own colour. Without this sample the blue one below would also
+        // pass if the note were not painted at all.
+        QVERIFY(near(image.pixelColor(95, 100), QColor(0, 200, 0), 40));
+        // Where both lie, the square's edge is on top.
         QVERIFY(near(image.pixelColor(110, 100), QColor(0, 0, 255), 40));
     }
 
